The Media fixture runs the packer again before each test, although the content description is always the same, so the suite repeats its most expensive setup step. Within one test process, pack the videos a single time, while each test still gets the bundle in its own package content folder.

SetUp writes content.json and then calls RunPacker with the package content folder as the output. The description is built from constants, with 200 frames for intro.mp4 and 4 for short.mp4, so each call packs the same input. That is probably the dearest part of a setup, because the rest is small file writes and one bundle load. Three tests in one process mean three RunPacker calls today. With the packed files kept, the first test makes one call and the other two make none.

I keep the packed files in memory, in a function-local static map from relative path to bytes. Packing once into a shared folder on disk would need a unique name and its own cleanup, and the folder from tempDir() probably does not outlive its test. The packer now writes to a separate video_packed folder under tempDir(). If I collected the files from the package content folder instead, I could pick up files that the base fixture may have put there. Each setup then writes the kept files under pkg, so the packed.json entry lands at pkg / "packed.json", where the hash is read as before.

A failed packer run must not poison later tests. The assertion on the exit code comes before anything is stored, so the map stays empty and the next SetUp tries again, with the packer's output still in the failure message. Writing the files can fail too, so I close each stream and assert that it is good. Relative paths keep any subfolders, whose parents are created first. This relies on the packer's output not depending on its target folder, which still has to be checked.

The gain exists only where several tests share a process. A runner that starts one process per test still packs in each of them and also pays for a small copy. I leave the writing of content.json in every setup, since it is one short text file and moving it would reshape the block for little benefit. The existing tests already pin the result, because they need the bundle to load before their bodies run.

@@ -2,6 +2,8 @@
 // by velqo-pack and loaded through GameResLoader, addresses, templates and a script.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// SetUp writes a content description, packs it, then loads the resulting bundle through
+// SetUp writes a content description, packs it once per process, then loads the bundle through
 // GameResLoader, so every test starts with both clips ready to be fetched. The tests then differ
 // only in how they start a component and how many frames they step.
 class Media : public LuaTest {
@@ -54,13 +56,29 @@
                        {{"path", "Assets/Game/Video/note.txt"}, {"type", "text"}, {"text", "no video"}}}}}}},
                   {"manifests", nlohmann::json::array()}}
                   .dump());
-    // The packer writes into the package content folder and leaves packed.json there. The hash
-    // read from that list is what the load below has to be given for the bundle.
+    // The description never changes, so the packer runs once and its files are kept by relative
+    // path. A folder of its own holds nothing but the packer's output.
+    static std::map<fs::path, decltype(ReadBytes(fs::path()))> bundleFiles;
+    if (bundleFiles.empty()) {
+      const fs::path dir = tempDir() / "video_packed";
+      fs::create_directories(dir);
+      std::string out;
+      // A fatal assertion in SetUp makes gtest skip the test body, so no test runs against a bundle
+      // that was not packed. The packer's output goes into the failure message.
+      ASSERT_EQ(RunPacker({"bundles", (src / "content.json").string(), dir.string()}, &out), 0) << out;
+      for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) bundleFiles[e.path().lexically_relative(dir)] = ReadBytes(e.path());
+    }
+    // Among the files is packed.json. The hash read from that list is what the load below has to
+    // be given for the bundle.
     const fs::path pkg = engine::Folders::Get().packageContent;
-    std::string out;
-    // A fatal assertion in SetUp makes gtest skip the test body, so no test runs against a bundle
-    // that was not packed. The packer's output goes into the failure message.
-    ASSERT_EQ(RunPacker({"bundles", (src / "content.json").string(), pkg.string()}, &out), 0) << out;
+    for (const auto& [name, bytes] : bundleFiles) {
+      fs::create_directories((pkg / name).parent_path());
+      std::ofstream f(pkg / name, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      f.close();
+      ASSERT_TRUE(f.good()) << name.string();
+    }
     const auto packed = nlohmann::json::parse(ReadBytes(pkg / "packed.json"));
     // The optional tells a callback that has not come yet (empty) from a load that reported
     // failure (false). The callback writes to this local by reference, so SetUp has to pump until
